The device tests check what gets journaled more closely than what the device reports back. A quality change says whether costly resources are rebuilt at once, yet no test reads that answer. The sleep time-out is read only before it changes, and no test builds a device from a full set of settings. A front end relies on these answers, so a break there would go unnoticed. The tests should pin down the reported rebuild choice, the time-out after changes, and a device configured as not headless, without opening a browser during a test run.

The quality steps drive the device through `set_quality` and `set_anti_aliasing`, then compare `quality()`, `anti_aliasing()` and the "quality" events with the table. Every quality step passes the literal `true` as the second argument, and nothing reads the result back. `Device` exposes that result as `expensive_changes_applied()`, documented as how the last quality change asked to be applied. A front end probably reads it to decide when to rebuild costly resources, so it is part of what the device promises.

The literal `true` also hides the most likely mistake. The flag starts out as `true` in `Device`, so a version of `set_quality` that ignored its second argument would still report the value every step asked for. A bare check of the getter beside the present calls would therefore prove little. At least one step has to ask for `false`, and a later one has to ask for `true` again, so that the flag is seen moving both ways.

I give `Step` an `expensive` column and use it both as the argument of a quality step and as the value expected after any step. The first step then calls `set_quality(1, false)` and expects level 1, 0 samples, an event, and `false` from the getter. Today that step calls `set_quality(1, true)`, and a device that dropped the argument would pass; with the new column it would report `true` and fail. The step that asks for level 9 passes `true`, still expects the level to clamp to 5, and expects the flag to follow. The last step asks for -4 with `false`, clamps to 0 and brings the flag back down.

Two kinds of row need care. `set_anti_aliasing` takes no such argument, so its rows carry the value left by the previous quality step, which also checks that changing the samples leaves the choice alone. The row that asks for level 1 a second time changes no level, and the wording "last quality change" does not settle whether such a call should update the flag. I repeat `false` there, so the test does not fix behaviour the header leaves open. A separate test for the flag would be possible, but the table already has the sequence of changes it needs, and the expected levels, samples and events stay as they are.

The sleep test has a similar gap. It sets `never` twice and then `system`, and compares the journal with "never" and "system". The getter is read only at the start, when it returns `system`. A getter stuck at that value would pass, because the events would still be right. Reading it after the second `never` and again after `system` closes this, and the list of journaled values keeps its own check.

The remaining gap is construction from `DeviceSettings`. That structure is headless by default, and its `memory_mb` and `headless` values should reach the device. I build one with 2048 MB and `headless` set to `false`, then read both back. A device that is not headless may start a program for an accepted address, so the test must not give it one in that state. It only gets "javascript:alert(1)", which has to come back as `refused` whether the device is headless or not.

I also set `url_handler` to "true", a standard command that does nothing, so a refusal that wrongly slipped through would not start a browser. Before an acceptable address is used, the test calls `set_headless(true)` and stops with an `ASSERT_TRUE` if the switch did not take. Only then does "https://example.com/rate" go in, with `journaled` as the expected result. I leave out actually starting a handler, because that depends on the build and on the programs installed on the machine.

This device is made directly rather than through `device_of`, so it has no journal until the test attaches the world's. With that in place, both requests should appear as "open_url" events: the first marked as refused, the second with neither "refused" nor "failed". The header documents each of these expectations, so `Device` itself needs no change.

@@ -77,28 +77,30 @@
   struct Step {
     int quality;  // -100: set the anti-aliasing instead
     int aa;
+    bool expensive;  // what a quality step asks for; what the device reports after any step
     int level_after, aa_after;
     bool journaled;
   };
   const Step steps[] = {
-      {1, 0, 1, 0, true},      // the menu's rule on a small device...
-      {-100, 2, 1, 2, true},   // ...with 2 samples
-      {1, 0, 1, 2, false},     // the level's rule again: the same level, aa kept
-      {-100, 3, 1, 2, false},  // 3 samples round down to 2
-      {-100, 1, 1, 0, true},   // 1 sample is off
-      {-100, 64, 1, 8, true},  // more than 8 is 8
-      {9, 0, 5, 8, true},      // levels clamp to the range
-      {-4, 0, 0, 8, true},     // at both ends
+      {1, 0, false, 1, 0, true},      // the menu's rule on a small device...
+      {-100, 2, false, 1, 2, true},   // ...with 2 samples
+      {1, 0, false, 1, 2, false},     // the level's rule again: the same level, aa kept
+      {-100, 3, false, 1, 2, false},  // 3 samples round down to 2
+      {-100, 1, false, 1, 0, true},   // 1 sample is off
+      {-100, 64, false, 1, 8, true},  // more than 8 is 8
+      {9, 0, true, 5, 8, true},       // levels clamp to the range
+      {-4, 0, false, 0, 8, true},     // at both ends
   };
   std::size_t seen = 0;
   for (const Step& s : steps) {
     if (s.quality == -100) {
       device.set_anti_aliasing(s.aa);
     } else {
-      device.set_quality(s.quality, true);
+      device.set_quality(s.quality, s.expensive);
     }
     EXPECT_EQ(device.quality(), s.level_after);
     EXPECT_EQ(device.anti_aliasing(), s.aa_after);
+    EXPECT_EQ(device.expensive_changes_applied(), s.expensive) << "step " << &s - steps;
     const auto events = journal.of("quality");
     EXPECT_EQ(events.size() > seen, s.journaled) << "step " << &s - steps;
     if (events.size() > seen) {
@@ -114,7 +116,9 @@
   EXPECT_EQ(device.sleep_timeout(), tb::SleepTimeout::system);
   device.set_sleep_timeout(tb::SleepTimeout::never);
   device.set_sleep_timeout(tb::SleepTimeout::never);  // every level start asks again
+  EXPECT_EQ(device.sleep_timeout(), tb::SleepTimeout::never);
   device.set_sleep_timeout(tb::SleepTimeout::system);
+  EXPECT_EQ(device.sleep_timeout(), tb::SleepTimeout::system);
   std::vector<std::string> values;
   for (const auto& e : journal.of("sleep")) values.push_back(e["value"]);
   EXPECT_EQ(values, (std::vector<std::string>{"never", "system"}));
@@ -128,4 +132,25 @@
 #endif
 }
 
+TEST_F(Device, SettingsReachTheDeviceAndHeadlessCanBeSwitched) {
+  tb::DeviceSettings settings;
+  EXPECT_TRUE(settings.headless);
+  settings.memory_mb = 2048;
+  settings.headless = false;
+  settings.url_handler = "true";  // does nothing, should a refusal ever slip through
+  tb::Device device(settings);
+  device.attach_journal(&world.journal());
+  EXPECT_EQ(device.memory_mb(), 2048);
+  EXPECT_FALSE(device.headless());
+  EXPECT_EQ(device.open_url("javascript:alert(1)"), tb::OpenUrlResult::refused);
+  device.set_headless(true);
+  ASSERT_TRUE(device.headless());  // before any address that may be opened
+  EXPECT_EQ(device.open_url("https://example.com/rate"), tb::OpenUrlResult::journaled);
+  const auto events = journal.of("open_url");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["refused"], true);
+  EXPECT_FALSE(events[1].contains("refused"));
+  EXPECT_FALSE(events[1].contains("failed"));
+}
+
 }  // namespace
